The save dialog offers Excel, XML and Txt, but not CSV. A name typed as "readings.csv" is quietly filled with the tab-separated text table, so a spreadsheet that expects CSV misreads it. Please let users save the reading table as real CSV from the save button, using the program's decimal separator. A bare name typed under the CSV choice should become a .csv file. A finished CSV save should be confirmed, and a failed one should give its reason. The open dialog should list CSV files too. XML, Excel and Txt saves must behave as they do now.

In `saveasClick` the chosen name decides how the table is written. If `datafiles::isXmlFileName(name)` holds, `datafiles::saveXml` writes the file. Any other name falls through to `SaveTableAsText(name)`, and that includes a name ending in ".csv". The save dialog lists three filters, "Excel File(*.xls)", "XML(*.xml)" and "Txt File(*.txt)", so nothing suggests CSV to the user. Nothing stops the user from typing a .csv name either, and the file that results is not CSV.

The data file layer already has what is needed. `DataFiles.h` declares `isCsvFileName`, which accepts the suffix in any case, and `saveCsv`, which takes the table, the file name and the decimal separator. Its documentation says that a ".csv" name means CSV for spreadsheets. The window is therefore the part that disagrees with the rule, because its save handler never asks the CSV question. The work belongs in this handler and the two dialogs, and no new format code is needed.

I keep the name as the only thing that selects the writer, as it is for XML today. Choosing the writer from the selected filter would be an alternative, but then a file named "a.xls" could hold CSV. `loadTableFile` picks its reader by the name, so such a file would come back through the wrong reader. With the name in charge, saving and opening agree. The CSV test goes after the XML test, and every name that is neither still reaches `SaveTableAsText`.

A CSV filter alone is not enough, because the dialog is created with the default suffix "xls". A user who picks CSV and types "readings" would get "readings.xls", which holds the text table. I therefore connect `QFileDialog::filterSelected` to a small lambda that sets the suffix to "csv" for the CSV filter and back to "xls" for the others. Fixing the name after `exec()` would be too late, since the dialog would already have made its check for an existing file on a different name. The other filters keep "xls", so a bare name under the XML filter still ends in ".xls" as it does now.

The dialog is built once and reused, so the connection has to be made inside the `if (!SaveDialog2)` block. Otherwise each save would add another connection. The chosen filter and the suffix then stay in step from one save to the next, because both live in the same dialog object. I put the CSV entry last in both lists, so the first filter, and with it the initial choice, does not move. One helper returns the filter text to both dialogs and to the comparison in the lambda, so the three uses cannot drift apart.

For the separator I pass `pipeline().decimalSep()`, converted with `QString::fromStdString`. The header describes it as the separator that values are written with, so it matches the rows in the table better than a fresh locale lookup. `saveCsv` uses it to choose between comma and semicolon fields. One point still has to be checked: the pipeline asks its separator source at the start of a decode, so a save made before any frame arrives uses whatever was set until then. That is probably acceptable, because `setDecimalSep` can also set it at start-up.

Take a table with the value "1.5", a decimal separator of "," and the name "readings.csv". Today `isXmlFileName` is false, so `SaveTableAsText` writes tab-separated lines into that file. Afterwards `isCsvFileName` is true and `saveCsv` writes semicolon-separated fields with the value as "1,5", which a spreadsheet of that locale reads as a number. With "readings.txt" both tests are false, and the text table is written as before. A name ending in ".XML" is also still text, because the XML test accepts lower case alone.

For the outcome, a CSV failure deserves its reason, since `SaveResult` carries an `error` text and the XML branch already shows it in brackets after the file name. I move that message into a shared helper, and the XML branch keeps the same wording through it. A successful XML save says nothing, but a text save confirms with a message. CSV users come from the text route, so a CSV save shows the same confirmation through a second helper. The CSV save does not scroll the grid, since writing a file gives no reason to move the view.

On the open side, `SpeedButton2Click` only needs the additional filter. `LoadTableFile` passes the name on to `datafiles::loadTableFile`, which already knows CSV, and the CSV reader appends its rows as the text reader does. Files that were saved under a .csv name before this change hold a tabbed header, and `loadCsv` is documented to recognise that and read them as text tables, so they stay loadable.

A test should drive the save dialog with "run.csv" and "RUN.CSV" and check that the first line is the CSV header and not a tabbed one. It should repeat this with a "," separator and expect semicolons. It should also choose the CSV filter with a bare name and expect a .csv file, then switch back to the Excel filter and expect .xls. An unwritable path should produce the failure message with a reason, and an .xml and a .txt save should still go to their present writers. An empty table is worth one case as well: the CSV branch does not use a row index, so it should simply write the header line.

@@ -1,5 +1,6 @@
 // Saving the reading table to a file and loading saved files back: the
-// handlers of the save and open speed buttons.
+// handlers of the save and open speed buttons. The file name alone chooses the
+// format: the XML data packet, CSV or the tab-separated text table.
 #include "app/TFCOMM.h"
 #include "recording/DataFiles.h"
 #include "recording/ReadingTableModel.h"
@@ -9,26 +10,62 @@
 
 namespace voltaro {
 
+namespace {
+
+// The CSV entry of both dialogs; the save dialog also picks its default suffix by it.
+QString csvFilter() { return QStringLiteral("CSV File(*.csv)"); }
+
+// The message for a failed save that has a reason: the file name, then the reason in brackets.
+void showSaveError(QWidget* parent, const QString& name, const QString& reason) {
+    QMessageBox::critical(parent, QString(),
+                          QStringLiteral("Could not save table to specified file: ") + name +
+                              QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The confirmation of a finished text or CSV save.
+void showSaveDone(QWidget* parent, const QString& name) {
+    QMessageBox::information(parent, QString(),
+                             QStringLiteral("save table to specified file: ") + name +
+                                 QStringLiteral(" Scuss!"));
+}
+
+} // namespace
+
 void TFCOMM::saveasClick() {
     // The dialog is built on the first save and kept, so every later save reuses the same one.
-    if (!SaveDialog2)
+    if (!SaveDialog2) {
         SaveDialog2 = fileDialog(QStringLiteral("SaveDialog2"), QString(), true,
                                  {QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML(*.xml)"),
-                                  QStringLiteral("Txt File(*.txt)")},
+                                  QStringLiteral("Txt File(*.txt)"), csvFilter()},
                                  QStringLiteral("xls"));
+        // A name typed without a suffix takes "csv" while the CSV filter is chosen, else "xls".
+        connect(SaveDialog2, &QFileDialog::filterSelected, SaveDialog2, [this](const QString& filter) {
+            SaveDialog2->setDefaultSuffix(filter == csvFilter() ? QStringLiteral("csv")
+                                                                : QStringLiteral("xls"));
+        });
+    }
     // Each save starts with an empty name, never the previous one.
     SaveDialog2->selectFile(QString());
     if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
         return;
     const QString name = SaveDialog2->selectedFiles().constFirst();
-    // Only names taken as XML go to saveXml, and its error text appears in the failure message.
-    // Every other name goes through SaveTableAsText, whatever filter was chosen.
+    // The name picks the writer, whatever filter was chosen. A failed XML or CSV save shows its
+    // error text in the failure message. Every name that is neither goes through SaveTableAsText.
     if (datafiles::isXmlFileName(name)) {
         const auto result = datafiles::saveXml(cds1, name);
         if (!result.ok)
-            QMessageBox::critical(this, QString(),
-                                  QStringLiteral("Could not save table to specified file: ") + name +
-                                      QStringLiteral(" (") + result.error + QLatin1Char(')'));
+            showSaveError(this, name, result.error);
+        return;
+    }
+    if (datafiles::isCsvFileName(name)) {
+        // The separator the values are written with also decides between commas and semicolons
+        // as the field separator.
+        const auto result =
+            datafiles::saveCsv(cds1, name, QString::fromStdString(pipeline().decimalSep()));
+        if (result.ok)
+            showSaveDone(this, name);
+        else
+            showSaveError(this, name, result.error);
         return;
     }
     SaveTableAsText(name);
@@ -49,8 +86,7 @@
     // last row before the message.
     if (cds1.rowCount() > 0)
         showNewestRow(static_cast<int>(cds1.rowCount() - 1));
-    QMessageBox::information(
-        this, QString(), QStringLiteral("save table to specified file: ") + name + QStringLiteral(" Scuss!"));
+    showSaveDone(this, name);
 }
 
 void TFCOMM::SpeedButton2Click() {
@@ -59,7 +95,7 @@
     if (!OpenDialog1)
         OpenDialog1 = fileDialog(QStringLiteral("OpenDialog1"), QString(), false,
                                  {QStringLiteral("Exel File(*.xls)"), QStringLiteral("XML (*.xml)"),
-                                  QStringLiteral("Txt File(*.txt)")});
+                                  QStringLiteral("Txt File(*.txt)"), csvFilter()});
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     LoadTableFile(OpenDialog1->selectedFiles().constFirst(), false);
